The entity tests check position handling mostly along x. Pixel rounding below zero, setting a position in pixels, interpolation near the ends of the int range, the abort on a bad step fraction and drawing in mid-move are tried on x but not on y, so a slip confined to the vertical axis could pass. The setters that take eighths of a pixel, and the right and bottom bounds in eighths, need direct checks too. Please cover these cases, along with the vertical offset defaults for a non-default height, keeping the existing checks.

The entity keeps x and y as two separate members with parallel accessors, and that is where a copy-and-paste slip is easy to make: a `get_screen_y` that reads `prev_x`, or a `set_y` that forgets to scale. The cases I want to extend mostly drive one axis. The rounding loop assigns `e.x` and reads `id_x`, the extreme-position case asks only for `get_screen_x`, and the death test moves only x. A fault limited to y would get past these particular checks.

The rounding loop is the clearest example. For the input -9 it stores -9 in `e.x` and expects pixel -2, while y is left alone. If the script's y were computed by truncating division, -9 would give -1 and nothing in this loop would notice. The tile check after it has the same limit, because it looks at `get_tile_x` alone.

I could simply store the same value in both members and read both. That finds wrong rounding in y, but it misses an accessor that returns the other axis, since both answers would be equal. So I place y at `sub - 80`, which is exactly ten pixels above x, and expect `pixel - 10`. For -9, y becomes -89, which rounds down to pixel -12, while x still gives -2. For 15, y becomes -65 and gives pixel -9, against 1 for x.

For the tiles I want values that depend on both rounding steps. In y, -248 eighths is exactly pixel -31, which truncates to tile 0. One eighth further up, -249 rounds down to pixel -32 and gives tile -1. If the pixel were truncated toward zero instead, -249 would become pixel -31 and the tile would wrongly stay 0. The pair therefore pins the border exactly, and the x check with -1 stays as it is.

The extreme-position case expects 0 halfway between -(1 << 30) and 1 << 30. Zero is also what an entity at the origin that never moved would give, so repeating it for y would prove little. I put the y target 16 eighths further, at (1 << 30) + 16. Halfway is then 8 eighths, or one pixel, and the screen value is 256. The difference between the two positions still exceeds the int range, so the overflow protection is exercised and the expected answer is not zero.

The death test sets `e.x = 8` and tries the fractions 257 and -1 through `get_screen_x`. I use a second entity for the vertical version, so that only its y has moved and the abort cannot come from the horizontal movement. I expect the same assertion text, because both accessors probably share one interpolation helper. I make no claim about a still axis beside a moving one, since that is a different question from the range check.

For pixel setters, the existing test calls `set_x(5)` and expects 40. I add `set_y(-3)` and expect -24, which tests the scaling on a negative value. This goes before the attribute writes, so the later expectation that y is -16 still comes from writing -2 through the attribute. The checks that the previous position is 8 on both axes then cover the effect of `set_y` as well, without another entity.

`set_subpixel_x` and `set_subpixel_y` differ from the pixel setters in one way that matters: they store what they are given. A test with 13 and -9 expects exactly those numbers back, together with pixels 1 and -2. If either setter scaled its argument, 13 would turn into 104 and the check would fail. The previous position must stay at 8, since the class promises that a jump is drawn as a fast move during the rest of the step.

The bounds in eighths deserve their own test, because their point is to keep what the pixel edges lose. With width 20 and x at 807, the right bound is 807 - 80 + 160, which is 887, while the pixel edge is 110, or 880 eighths. With height 10 and y at -3, the bottom bound is 37, while the anchor pixel rounds down to -1 and the pixel edge is 4. Deriving the bound from the pixel edge would give 880 and 32, so both lines would catch that.

Those figures rely on the default offsets of half the size. I therefore repeat the bounds with an x offset of 3 and a y offset of 0, which gives 943 and 77. This shows that the bounds ask for the offsets instead of halving the size themselves. `box_entity` treats a negative offset field as a request for the default, so 0 is a real offset there and not a way of switching it off.

In the defaults test, `plain` overrides only drawing and the width, and setting the width to -33 gives an x offset of -16. I do not want to override the height in `plain` itself, because the default height of 32 would then no longer be what the surrounding test reads. A local struct derived from `plain` can override the height separately. A height of 47 gives an offset of 23, which cannot be confused with the default 16, and -47 gives -23, where rounding down would give -24. The visual height and offset should follow.

The drawing case has x halfway and y at rest, so it never shows an interpolated y combined with the visual offset. After it I reverse the roles: x rests at pixel 10 and y is halfway from 0 to pixel 20. With offsets 3 and -2 the box lands at 7 and 12 pixels, in 256ths. I clear `drawn_at` first so that the comparison concerns one draw. All of this uses the fields and accessors that `box_entity` and `entity` already offer, so the test support needs no change.

@@ -105,6 +105,18 @@
     EXPECT_EQ(e.get_alignment(), 0);
     e.width = -33;
     EXPECT_EQ(e.get_x_offset(), -16);
+    // The width has no say in the vertical offsets.
+    EXPECT_EQ(e.get_vis_y_offset(), 16);
+    // Height 47 gives 23 and -47 gives -23, truncated like the width; the visual box follows.
+    struct tall : plain {
+        int get_height() const override { return height; }
+        int height = 47;
+    } t;
+    EXPECT_EQ(t.get_y_offset(), 23);
+    EXPECT_EQ(t.get_vis_height(), 47);
+    EXPECT_EQ(t.get_vis_y_offset(), 23);
+    t.height = -47;
+    EXPECT_EQ(t.get_y_offset(), -23);
 }
 
 TEST(entity, anchor_pixels_round_down_and_tiles_truncate_toward_zero)
@@ -124,12 +136,21 @@
     // Pixels come from eighths by rounding down, unlike tiles: -1 and -8 give pixel -1, -9 gives
     // -2, 15 gives 1 and 16 gives 2.
     for (int sub : {-1, -8, -9, 15, 16}) {
+        const int pixel = sub >= 0 ? sub / 8 : -((-sub + 7) / 8);
         e.x = sub;
-        EXPECT_EQ(call(e, id_x).to_int(), sub >= 0 ? sub / 8 : -((-sub + 7) / 8)) << sub;
+        // y sits ten pixels above x, so that an answer taken from the wrong axis shows.
+        e.y = sub - 80;
+        EXPECT_EQ(call(e, id_x).to_int(), pixel) << sub;
+        EXPECT_EQ(call(e, id_y).to_int(), pixel - 10) << sub;
     }
     // Subpixel -1 is pixel -1, whose tile truncates to 0, so both roundings apply in turn.
     e.x = -1;
     EXPECT_EQ(e.get_tile_x(), 0);
+    // In y, -248 is pixel -31 and still tile 0, while -249 is pixel -32 and so tile -1.
+    e.y = -248;
+    EXPECT_EQ(e.get_tile_y(), 0);
+    e.y = -249;
+    EXPECT_EQ(e.get_tile_y(), -1);
 }
 
 TEST(entity, a_still_entity_is_drawn_on_its_nearest_pixel)
@@ -180,6 +201,10 @@
     e.prev_x = -(1 << 30);
     e.x = (1 << 30);
     EXPECT_EQ(e.get_screen_x(view_at(128)), 0);
+    // 16 eighths further, halfway is 8 eighths: one pixel, which an entity at rest at 0 never gives.
+    e.prev_y = -(1 << 30);
+    e.y = (1 << 30) + 16;
+    EXPECT_EQ(e.get_screen_y(view_at(128)), 256);
 }
 
 TEST(entity_death, a_fraction_outside_the_step_aborts_for_a_moving_entity)
@@ -190,6 +215,11 @@
     // ignored otherwise.
     EXPECT_DEATH(e.get_screen_x(view_at(257)), "failed assertion `f >= 0 && f <= 256'");
     EXPECT_DEATH(e.get_screen_x(view_at(-1)), "failed assertion `f >= 0 && f <= 256'");
+    // Moved in y alone, so that the abort comes from the vertical position.
+    box_entity falling(0, 0);
+    falling.y = 8;
+    EXPECT_DEATH(falling.get_screen_y(view_at(257)), "failed assertion `f >= 0 && f <= 256'");
+    EXPECT_DEATH(falling.get_screen_y(view_at(-1)), "failed assertion `f >= 0 && f <= 256'");
 }
 
 TEST(entity, set_x_and_the_x_attribute_move_without_touching_the_previous_position)
@@ -199,6 +229,9 @@
     // only preupdate copies the current position into the previous one.
     e.set_x(5);
     EXPECT_EQ(e.x, 40);
+    // set_y scales in the same way, negative pixels included.
+    e.set_y(-3);
+    EXPECT_EQ(e.y, -24);
     e.set_attribute(identifier(id_x), 7);
     e.set_attribute(identifier(id_y), -2);
     EXPECT_EQ(e.x, 56);
@@ -208,6 +241,40 @@
     e.preupdate();
     EXPECT_EQ(e.prev_x, 56);
     EXPECT_EQ(e.prev_y, -16);
+}
+
+TEST(entity, the_subpixel_setters_take_eighths_and_leave_the_previous_position)
+{
+    box_entity e(1, 1);
+    // Stored unscaled, unlike set_x and set_y: 13 eighths lie in pixel 1, and -9 in pixel -2.
+    e.set_subpixel_x(13);
+    e.set_subpixel_y(-9);
+    EXPECT_EQ(e.x, 13);
+    EXPECT_EQ(e.y, -9);
+    EXPECT_EQ(e.get_pixel_x(), 1);
+    EXPECT_EQ(e.get_pixel_y(), -2);
+    EXPECT_EQ(e.prev_x, 8);
+    EXPECT_EQ(e.prev_y, 8);
+}
+
+TEST(entity, the_subpixel_bounds_keep_the_eighths_that_the_pixel_edges_drop)
+{
+    box_entity e(0, 0);
+    e.width = 20;
+    e.height = 10;
+    e.set_subpixel_x(807);
+    e.set_subpixel_y(-3);
+    // 807 - 80 + 160 is 887, where pixel edge 110 is only 880; -3 - 40 + 80 is 37, where pixel
+    // edge 4 is only 32.
+    EXPECT_EQ(e.get_subpixel_right_bound(), 887);
+    EXPECT_EQ(e.get_right(), 110);
+    EXPECT_EQ(e.get_subpixel_bottom_bound(), 37);
+    EXPECT_EQ(e.get_bottom(), 4);
+    // Offsets other than half the size move the bounds with the box.
+    e.x_offset = 3;
+    e.y_offset = 0;
+    EXPECT_EQ(e.get_subpixel_right_bound(), 943);
+    EXPECT_EQ(e.get_subpixel_bottom_bound(), 77);
 }
 
 TEST(entity, script_reads_the_box_and_the_bound_flag)
@@ -311,6 +378,12 @@
     e.draw_subpixel_interpolated(view_at(128));
     // x halfway from 0 to pixel 10; y still at pixel 20.
     EXPECT_EQ(e.drawn_at, (std::vector<box_entity::position>{{5 * 256 - 3 * 256, 22 * 256}}));
+    // The other way round: x rests at pixel 10, y is halfway from 0 to pixel 20.
+    e.prev_x = 80;
+    e.prev_y = 0;
+    e.drawn_at.clear();
+    e.draw_subpixel_interpolated(view_at(128));
+    EXPECT_EQ(e.drawn_at, (std::vector<box_entity::position>{{7 * 256, 12 * 256}}));
 }
 
 TEST(entity, an_error_while_drawing_is_logged_and_goes_no_further)
